Every frame of an animated GIF is encoded at the full canvas size, even when it repeats nearly all of the picture before it or draws only a small shape on a transparent background. In a blinking sticker, the whole drawing is stored again just to change the eyes. We want each frame to store no more than the rectangle needed to get the right picture on screen, so that animations with little movement take less space. Playback must look the same on every pass of the loop, with the same number of frames and the same delays.

The loop over `frames_` gives every frame the same treatment. It calls `EGifPutImageDesc` at position 0, 0 with `width_` and `height_`, sends `height_` rows of `width_` indexes, and sets `DISPOSE_BACKGROUND`. The cost of a frame therefore depends on the size of the screen and not on how much the picture moves. LZW compression softens that for flat areas, but detailed art that stays still is still encoded once per frame.

The cause is the disposal mode. Disposing to background wipes the previous frame, so the next one starts from an empty screen and has to carry everything again. The comment above `gcb.DisposalMode` gives the reason: without the wipe, the previous frame would show through transparent pixels. That concern is real, but it applies only when a pixel drawn in one frame is transparent in the next. When no such pixel exists, the old picture can stay, and the next frame only has to paint what differs.

So I need two decisions per frame: whether it must be cleared after it is shown, and which rectangle it writes. `needsClearing` makes the first by looking for an index that is not `kTransparent` in the current frame but is `kTransparent` in the following one. `changedRegion` makes the second by finding the smallest rectangle around the pixels that differ from what the screen holds, where a null `shown` pointer stands for a blank screen.

The two decisions interact, because background disposal wipes only the rectangle of the frame being disposed, not the whole screen. Suppose a kept frame has a dot at (1,1), and the next frame has dots at (1,1) and (6,1), followed by a frame that is fully transparent. The difference is only (6,1). If the second frame wrote and then cleared just that pixel, the dot at (1,1) would survive into the transparent frame. A frame that has to be cleared must therefore span its whole drawing, which is why I pass a null pointer to `changedRegion` for it even when the screen holds a picture.

That rule gives a simple invariant: after each frame's disposal, the screen is either blank or holds exactly that frame. It also stays correct when a cleared frame follows a kept one. A frame is kept only if all of its drawn pixels are drawn in its successor too, so the successor's drawn rectangle covers every pixel that differs between them.

Looping needs care. The file asks for endless repetition, so the first frame follows the last one, and I compare the last frame with the first by taking the next index modulo `frames_.size()`. The first frame is always measured against a blank screen. This holds whether a viewer wipes the screen before restarting or leaves the last picture up: if the last frame is kept, none of its drawn pixels is transparent in the first frame, and the first frame's rectangle repaints them all. With a single frame, the next frame is the frame itself, so it is kept.

Take an 8 by 8 animation of two fully opaque frames that differ only at (2,3) and (3,3). The present loop writes two 8 by 8 images, 128 indexes in all. In the new one, neither frame needs clearing. The first still has the rectangle 0, 0, 8, 8, and the second gets left 2, top 3, width 2, height 1. That is 66 indexes, and both frames use `DISPOSE_DO_NOT`.

Now take the same screen, transparent except for one opaque pixel at (1,1) in the first frame and at (6,1) in the second. Each frame's pixel is transparent in the other, so both are cleared with `DISPOSE_BACKGROUND`, as happens today. Neither can build on the other, yet each image shrinks from 64 indexes to one, because the empty margin around the drawing is no longer written.

A frame can also have nothing to write, either because it equals the kept frame before it or because it is entirely transparent on a blank screen. I don't want to drop such a frame, since its delay is part of the animation's timing. `changedRegion` then returns a one-pixel rectangle at the origin. Writing that pixel is harmless, because it already matches the screen. The `std::min` calls in that branch keep the rectangle inside a screen with a zero dimension, so the row pointer never reaches past an empty vector.

I considered merging equal neighbours and adding up their delays, but that would alter the number of frames for a saving of a few bytes each. I also considered only trimming transparent margins and always clearing. That is simpler, but it does little for the blinking case, where the body of the drawing stays put and would be stored again each time. The program does produce such animations: a generator adds blink frames with delays of 20 and 180 hundredths of a second.

Comparing palette indexes instead of canvas pixels is deliberate. Two source colours that land in the same slot look identical in the GIF, so they should not enlarge a rectangle. The indexes are already stored per frame, so `addFrame` needs no change and `finish` can stay const. The comparison assumes that all the index vectors have the same length, which holds as long as they are sized from the writer's own width and height, as the row arithmetic already expects.

The encoded bytes of most animations will differ from today's, and a program that reads raw frames must honour each image's position and disposal mode instead of assuming a full screen. Any reader that composes frames by the GIF rules sees the same pictures. The result is still a pure function of the frames and their delays, so equal input keeps giving equal bytes. Any check that compares complete GIF bytes against a stored copy still has to be looked for.

A test should decode the output, compose the frames according to their disposal modes and compare each picture with the indexes expected for that frame, over two passes of the loop. Useful sequences are a small opaque change, a moving dot, a kept frame followed by one that must be cleared, two equal frames, and a fully transparent frame. For the first two, it should also pin the image rectangles worked out above, along with the frame count and delays.

@@ -1,14 +1,16 @@
 /*
  * Builds GIFs by quantizing each added canvas frame at once into palette indexes, then encoding
  * all frames in finish. finish streams giflib's output into a string through a write callback. It
- * writes the global palette and the looping extension, then each frame with its delay and
- * transparency. Frames must be added before finish, which leaves them untouched and can be called
- * again.
+ * writes the global palette and the looping extension, then each frame with its delay, its
+ * transparency and its disposal. A frame is written as the rectangle that has to be painted over
+ * what the screen already holds, not as a full picture. Frames must be added before finish, which
+ * leaves them untouched and can be called again.
  */
 #include "service/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,11 @@
 // stay unused.
 constexpr int kTransparent = kRedLevels * kGreenLevels * kBlueLevels;  // 252
 constexpr int kPaletteSize = 256;
+
+// The rectangle of the screen that one frame writes, in pixels.
+struct Region {
+  int left, top, width, height;
+};
 
 // Rounds a 0 to 255 value to the nearest of `levels` steps: 200 over 6 levels gives
 // (200*5+127)/255 = 4.
@@ -41,6 +48,37 @@
   // the full length reports success.
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// Whether a pixel drawn in `current` is transparent in `next`. Painting `next` on top cannot erase
+// such a pixel, so `current` has to be cleared from the screen first.
+bool needsClearing(const std::vector<unsigned char>& current, const std::vector<unsigned char>& next) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] != kTransparent && next[i] == kTransparent) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle around the pixels of `indexes` that differ from `shown`, the picture on
+// the screen; a null `shown` is a blank screen, which makes it the rectangle of all drawn pixels.
+Region changedRegion(const std::vector<unsigned char>& indexes, const std::vector<unsigned char>* shown,
+                     int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t i = static_cast<size_t>(y) * width + x;
+      int before = shown ? (*shown)[i] : kTransparent;
+      if (indexes[i] == before) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Nothing differs, but the frame still needs an image to carry its delay: one pixel, which
+  // repeats what the screen already shows.
+  if (right < 0) return {0, 0, std::min(1, width), std::min(1, height)};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Error gifError(int code) {
@@ -99,22 +137,31 @@
       EGifPutExtensionBlock(gif.get(), 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
     return gifError(gif->Error);
 
-  for (const auto& frame : frames_) {
+  // The picture on the screen when a frame is painted; null while the screen is blank.
+  const std::vector<unsigned char>* shown = nullptr;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const Frame& frame = frames_[i];
+    // The animation loops, so the first frame follows the last one.
+    const bool clear = needsClearing(frame.indexes, frames_[(i + 1) % frames_.size()].indexes);
+    // Disposing to background wipes only the frame's own rectangle, so a frame that will be
+    // cleared spans its whole drawing and not just its changes.
+    const Region region = changedRegion(frame.indexes, clear ? nullptr : shown, width_, height_);
+    shown = clear ? nullptr : &frame.indexes;
+
     GraphicsControlBlock gcb{};
-    // Each frame covers the whole screen, and disposing to background stops the previous frame
-    // from showing through this frame's transparent pixels.
-    gcb.DisposalMode = DISPOSE_BACKGROUND;
+    gcb.DisposalMode = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.DelayTime = frame.delay;
     gcb.TransparentColor = kTransparent;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&gcb, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif.get(), region.left, region.top, region.width, region.height, false, nullptr) ==
+            GIF_ERROR)
       return gifError(gif->Error);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = region.top; y < region.top + region.height; ++y) {
       // EGifPutLine takes a non-const pointer; the row is not modified.
-      auto* row = const_cast<GifByteType*>(frame.indexes.data() + static_cast<size_t>(y) * width_);
-      if (EGifPutLine(gif.get(), row, width_) == GIF_ERROR) return gifError(gif->Error);
+      auto* row = const_cast<GifByteType*>(frame.indexes.data() + static_cast<size_t>(y) * width_ + region.left);
+      if (EGifPutLine(gif.get(), row, region.width) == GIF_ERROR) return gifError(gif->Error);
     }
   }
   int closeError = 0;
